The tests for the list operations, toggling and automatic selection change only the include list. The exclude list is a bystander there, so a data access object that always worked on include would still pass them. The toggle test also never checks, while it steps through the states, that the same name in the other list keeps its flags.

Please have these three tests check both lists as the one being changed, with a failure showing which list it concerns. The toggle test should notice a change to the other list after each step. No existing expectation may become weaker.

The three tests at issue are ListOperationsMapEachStoredValueAndLeaveTheOtherListAlone, TogglingCyclesThroughTheUserStates and AutomaticSelectionKeepsTheUsersDecisions. In all of them the DAO is called with AppProxyMode::include. The operations in kListOperations have the mode written into each lambda, the toggle calls updatePkg with it, and the automatic selection passes it to applyAutoSelection. The exclude list appears only as the rows that withOtherList adds, which must survive.

This leaves a one-sided hole. Suppose clearAutoSelected ignored its mode argument and always worked on include. Every present check of that operation would pass, because include is what the test asks for and exclude stays as seeded. A user who works with the exclude list would have the wrong list changed. The DAO takes the mode as a parameter in all of these calls, so both values belong in the tests.

The toggle test has a second weakness. Its helper flagsAfterToggle looks up one row by mode and name and discards the rest of the table. Only the final check sees the whole table, and by then nothing has been seeded into the other list. An updatePkg that matched rows by name alone, without the mode, would therefore have no second row to damage in this test.

I make the list a test parameter. A fixture AppProxyDaoListTest derives from AppProxyDaoTest and from testing::WithParamInterface<AppProxyMode>, and it holds two strings, own and other, for the stored names of the changed list and the untouched one. withOtherList becomes a member that writes into other, so its call sites keep their form. The three tests become TEST_P and use GetParam() wherever they passed include, and own wherever they used inc as a key.

The obvious alternative is a loop over the two modes inside each test, in the way the first test already loops over its cases. I prefer the parameter for two reasons. Each run gets its own fixture, and with it a fresh temporary directory and database, so neither the toggle test nor the automatic selection test needs cleanup between lists. The list also becomes part of the test name through the generator given to INSTANTIATE_TEST_SUITE_P, so a failure says include or exclude without another SCOPED_TRACE.

The strings own and other come from the constants inc and exc and not from nameOf. The rows are seeded and read back with plain SQL, and the keys should be just as independent of the production code. If nameOf returned a wrong text, keys built with it would probably follow the mistake and hide it, whereas the literal texts expose it.

For the operation table, the std::function gains an AppProxyMode parameter and each lambda passes it on. The before_after mappings do not change, because the flag arithmetic is meant to be the same for both lists. Take the stored value 5 under clearAutoSelected. Today the row p5 exists only in include and goes to 1, while exclude keeps a at 4, b at 1 and c at 6. With the parameter set to exclude, p5 starts in exclude with 5 and must become 1 there, while include must keep a at 4, b at 1 and c at 6.

The same example shows what the second run catches. If the operation always worked on include, p5 in exclude would stay at 5 instead of 1, include's a would disappear because 4 is the automatic bit alone, and c would fall from 6 to 2. The comparison of the whole table fails on all three rows. Under the present lines the same faulty operation gives exactly the expected table.

The toggle test needs more thought than a swapped mode. I seed the other list first and toggle the name a, which withOtherList also stores, with flags 4. It would be tempting to compare the table once at the end, but that check would be blind. The test performs six toggles: two from no row, three from 4 and one from 2. A row at 4 that was toggled along by mistake would go through 5, 6, 4, 5, 6 and be back at 4. A row at 1 would alternate between gone and 1, and would also be back at its start after six steps.

So the comparison belongs inside flagsAfterToggle. After each toggle it builds the expected table from the row found for the toggled name, if there is one, plus the rows of the other list, and compares that with everything read. The flags of the toggled row are still returned and checked by the existing expectations 1, nullopt, 5, 6, 4 and nullopt. The new comparison therefore covers what those expectations leave out: the other list, and any stray row in the changed one.

The last check of that test has to change its form. Today it asserts that the table is empty, which cannot hold once the other list is seeded. Comparing with withOtherList({}) says the same about the changed list, namely that it has no rows left, and adds that the other list still has its three rows with their flags. The clearAll call in the middle is covered as well, because the next toggle compares the whole table again.

The automatic selection test needs only the parameter. Its chosen set contains a and b, which exist in both lists with different flags, so a write to the wrong list shows up at once: in the exclude run, exclude's a must go from 1 to 5 while include's a stays at 4. The DAO's contract describes its modes symmetrically, so I expect both runs to pass without any change to the program. One visible consequence is that these three tests are now reported under a parameterized suite, once per list, so a filter that uses their old full names would have to be adapted.

@@ -60,17 +60,31 @@
 const QString inc = QStringLiteral("include");
 const QString exc = QStringLiteral("exclude");
 
-// The other list holds the same names with other flags: no operation of one list may touch it.
-Rows withOtherList(Rows rows) {
-    rows[{exc, QStringLiteral("a")}] = 4;
-    rows[{exc, QStringLiteral("b")}] = 1;
-    rows[{exc, QStringLiteral("c")}] = 6;
-    return rows;
-}
+// For tests that change one list. Each runs once per list, with GetParam() as the list to change,
+// so an operation that ignores its mode fails in one of the two runs.
+class AppProxyDaoListTest : public AppProxyDaoTest, public testing::WithParamInterface<AppProxyMode> {
+protected:
+    // The other list holds the same names with other flags: no operation of one list may touch it.
+    Rows withOtherList(Rows rows) const {
+        rows[{other, QStringLiteral("a")}] = 4;
+        rows[{other, QStringLiteral("b")}] = 1;
+        rows[{other, QStringLiteral("c")}] = 6;
+        return rows;
+    }
+
+    // The stored names of the changed list and of the one that must stay as it is.
+    const QString own = GetParam() == AppProxyMode::include ? inc : exc;
+    const QString other = GetParam() == AppProxyMode::include ? exc : inc;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLists, AppProxyDaoListTest, testing::Values(AppProxyMode::include, AppProxyMode::exclude),
+                         [](const testing::TestParamInfo<AppProxyMode>& info) {
+                             return std::string(info.param == AppProxyMode::include ? "include" : "exclude");
+                         });
 
 struct ListOperationCase {
     const char* name;
-    std::function<QCoro::Task<void>(AppProxyDao&)> operation;
+    std::function<QCoro::Task<void>(AppProxyDao&, AppProxyMode)> operation;
     // Maps the flags stored before to those expected after; nullopt means that the row must be
     // gone.
     std::map<qint64, std::optional<qint64>> before_after;
@@ -81,20 +95,20 @@
 // selection of no names must act just like clearAutoSelected.
 const ListOperationCase kListOperations[] = {
     {"clearAutoSelected",
-     [](AppProxyDao& dao) { return dao.clearAutoSelected(AppProxyMode::include); },
+     [](AppProxyDao& dao, AppProxyMode mode) { return dao.clearAutoSelected(mode); },
      {{1, 1}, {2, 2}, {4, std::nullopt}, {5, 1}, {6, 2}}},
     {"revertForceDeselection",
-     [](AppProxyDao& dao) { return dao.revertForceDeselection(AppProxyMode::include); },
+     [](AppProxyDao& dao, AppProxyMode mode) { return dao.revertForceDeselection(mode); },
      {{1, 1}, {2, std::nullopt}, {3, 1}, {4, 4}, {5, 5}, {6, 4}, {7, 5}}},
     {"applyAutoSelection with nothing",
-     [](AppProxyDao& dao) { return dao.applyAutoSelection({}, AppProxyMode::include); },
+     [](AppProxyDao& dao, AppProxyMode mode) { return dao.applyAutoSelection({}, mode); },
      {{1, 1}, {2, 2}, {4, std::nullopt}, {5, 1}, {6, 2}}},
     {"clearAll",
-     [](AppProxyDao& dao) { return dao.clearAll(AppProxyMode::include); },
+     [](AppProxyDao& dao, AppProxyMode mode) { return dao.clearAll(mode); },
      {{1, std::nullopt}, {2, std::nullopt}, {4, std::nullopt}, {7, std::nullopt}}},
 };
 
-TEST_F(AppProxyDaoTest, ListOperationsMapEachStoredValueAndLeaveTheOtherListAlone) {
+TEST_P(AppProxyDaoListTest, ListOperationsMapEachStoredValueAndLeaveTheOtherListAlone) {
     for (const ListOperationCase& c : kListOperations) {
         SCOPED_TRACE(c.name);
         // One database serves all the cases, so the rows of the previous case have to go before
@@ -108,56 +122,64 @@
             // The name carries the starting value, p5 for flags 5, so a failed comparison shows
             // which mapping was wrong.
             const QString name = QStringLiteral("p") + QString::number(flags);
-            before[{inc, name}] = flags;
+            before[{own, name}] = flags;
             if (after)
-                expected[{inc, name}] = *after;
+                expected[{own, name}] = *after;
         }
         seed(withOtherList(before));
-        runTask(c.operation(dao));
+        runTask(c.operation(dao, GetParam()));
         EXPECT_EQ(rows(), withOtherList(expected));
     }
 }
 
 // Without the automatic bit a toggle switches between 1 and no row. With it the cycle has three
 // states: 4 becomes 5, then 6, then 4 again, so the automatic bit survives each step.
-TEST_F(AppProxyDaoTest, TogglingCyclesThroughTheUserStates) {
-    const QString name = QStringLiteral("firefox");
+TEST_P(AppProxyDaoListTest, TogglingCyclesThroughTheUserStates) {
+    // The other list has a row of this name too.
+    const QString name = QStringLiteral("a");
+    seed(withOtherList({}));
     const auto flagsAfterToggle = [&] {
-        runTask(dao.updatePkg(AppProxyMode::include, name));
+        runTask(dao.updatePkg(GetParam(), name));
         const Rows now = rows();
-        const auto found = now.find({inc, name});
+        const auto found = now.find({own, name});
+        // Compared after every toggle, not once at the end: the six toggles below would bring a
+        // row of the other list that was toggled along back to its first value.
+        Rows expected;
+        if (found != now.end())
+            expected.insert(*found);
+        EXPECT_EQ(now, withOtherList(expected));
         return found == now.end() ? std::optional<qint64>() : std::optional(found->second);
     };
     EXPECT_EQ(flagsAfterToggle(), 1);
     EXPECT_EQ(flagsAfterToggle(), std::nullopt);
 
-    seed({{{inc, name}, 4}});
+    seed({{{own, name}, 4}});
     EXPECT_EQ(flagsAfterToggle(), 5);
     EXPECT_EQ(flagsAfterToggle(), 6);
     EXPECT_EQ(flagsAfterToggle(), 4);
 
-    runTask(dao.clearAll(AppProxyMode::include));
+    runTask(dao.clearAll(GetParam()));
     // A lone deselection has no automatic choice to overrule, so the toggle drops the row instead
     // of selecting the name.
-    seed({{{inc, name}, 2}});
+    seed({{{own, name}, 2}});
     EXPECT_EQ(flagsAfterToggle(), std::nullopt);
-    EXPECT_TRUE(rows().empty());
-}
-
-TEST_F(AppProxyDaoTest, AutomaticSelectionKeepsTheUsersDecisions) {
+    EXPECT_EQ(rows(), withOtherList({}));
+}
+
+TEST_P(AppProxyDaoListTest, AutomaticSelectionKeepsTheUsersDecisions) {
     // Each row shows one rule. Chosen names gain bit 4, so 1 becomes 5 and 2 becomes 6; names no
     // longer chosen lose it, so 4 vanishes and 5 falls back to 1. A chosen name without a row
     // starts at 4.
-    seed(withOtherList({{{inc, QStringLiteral("a")}, 1},
-                        {{inc, QStringLiteral("b")}, 2},
-                        {{inc, QStringLiteral("old")}, 4},
-                        {{inc, QStringLiteral("kept")}, 5}}));
+    seed(withOtherList({{{own, QStringLiteral("a")}, 1},
+                        {{own, QStringLiteral("b")}, 2},
+                        {{own, QStringLiteral("old")}, 4},
+                        {{own, QStringLiteral("kept")}, 5}}));
     const QSet<QString> chosen{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("new")};
-    runTask(dao.applyAutoSelection(chosen, AppProxyMode::include));
-    EXPECT_EQ(rows(), withOtherList({{{inc, QStringLiteral("a")}, 5},
-                                     {{inc, QStringLiteral("b")}, 6},
-                                     {{inc, QStringLiteral("new")}, 4},
-                                     {{inc, QStringLiteral("kept")}, 1}}));
+    runTask(dao.applyAutoSelection(chosen, GetParam()));
+    EXPECT_EQ(rows(), withOtherList({{{own, QStringLiteral("a")}, 5},
+                                     {{own, QStringLiteral("b")}, 6},
+                                     {{own, QStringLiteral("new")}, 4},
+                                     {{own, QStringLiteral("kept")}, 1}}));
 }
 
 // The user bits 1 and 2 are cleared in both lists and then set again from the backup. So 5 becomes
